The tests for an archive held by another program try each refused act once and release the archive straight after. An impatient operator tries again while it is still held, and no case covers that for opening step 3, for the acts inside step 3 or for the calculator of Utility. Inside step 3, the released archive is used only to go on to the result. A refused deletion, new row or new birth date is never shown to work afterwards. Add cases where the operator insists while the archive is held, and where the refused step 3 act succeeds once it is free.

These tests describe an operator who meets an archive held by another program, and they stop one key too early. In the held block of the step 3 opening test, Alt+A is pressed once on step 2, the message is compared, the rows are compared, and `altro` goes out of scope. The calculator test has the same shape with one press of Space. A real operator who reads that the archive is busy very often presses the same key again at once, while it is still busy.

That second press is a different situation for the program. The first refusal has to leave no open transaction, no half-opened window and no lost focus, otherwise the second attempt starts from a damaged state. The present checks look at much of that state after the refusal, but they never use it as the starting point for another refusal. Pressing again is the direct way to show that the state is really usable.

The second gap is inside step 3. The test performs one of five acts while the archive is held: a new birth date, Elimina, Elimina Tutto, Aggiungi or Calcola Risultato. It then checks that nothing changed, and once the archive is free it presses Alt+A and expects the payment. That proves that the untouched row is paid, but it does not prove that the refused act still works. A window that stayed deaf to Elimina after one refusal would pass today.

I want both gaps closed by one idea, an operator who insists, so I add a boolean column `insiste` to the three data tables. When it is false, the flow is what runs now: one attempt while the archive is held, then release. Making every case try twice would be shorter, but it would lose the coverage of a release right after a single refusal, which is a case of its own.

For the opening of step 3, I repeat with `insiste` set six combinations that the table already has. They cover last year's rows, the corrected slip both continued and dropped, a new person's leftovers, and the skip over the limit both on a first journey and after Salva. Since each combination already holds for one attempt, a failure in the new row points at the second attempt and not at an untested route. The row names gain ", tried twice", so they stay distinct from the existing ones.

The held block becomes a loop of one or two rounds. Each round calls `tastiera.Premi`, which clears the recorded messages, so the expected count stays 1 per attempt and does not add up. The comparison of the message, its title, the rows and the transaction state happens in both rounds. The case with nothing to write returns in the first round, as its row never sets `insiste`.

Focus needs care between rounds. The helper `Alt` sends the key from the focused control, and when the focus is outside the window it moves it to the first control that Tab reaches. If I pressed again before the message box had given the focus back, `Alt` could move the focus itself and the later comparison with `fuoco` would fail for the wrong reason. So each round ends by waiting until the focus is on `fuoco` again, after checking that step 2 still exists and shows the same entries.

In step 3 the act now has to be performed in up to three places: the first attempt, the second attempt and the attempt on the free archive. The present code writes the five branches inline in the held block, and copying them would invite the copies to drift apart. I move them into a function `Compi` that takes the act's name and the step. It first makes sure that the main window is active, because the birth date is committed by Tab leaving the box, and that needs real focus changes after a message box has closed.

`Compi` does not type the row for Aggiungi. The test types 100 and 5 before the archive is held, and a refused Aggiungi must leave those entries in place. If the function typed them again, it would hide a refusal that cleared the boxes. By leaving them alone, the second and third clicks on Aggiungi depend on what the first refusal preserved, which is the behaviour worth pinning down.

Take Elimina with an archive that contains one row, 6240 for 12 months. Under the present lines, the operator answers Sì, gets the question and the refusal, and the grid still shows one row; then Alt+A pays 420,00 and the test ends. With `insiste` true, the new lines give the question and the refusal twice, with the row unchanged both times. After the release, Elimina is done once more and the grid has 0 rows and the person has no rows for 2013.

Aggiungi goes the other way. While the archive is held, both attempts leave the one row alone. Once it is free, the grid has 2 rows, the first is still "1: 6240 for 12 months", and the second begins with "2: ", because the next row's number is the highest plus 1. I deliberately do not compare the income and months of the new row. They depend on what the step's lists offer by default, which is not the subject here and would still have to be checked.

The other acts need their own outcome. A new birth date must leave the date at 25/07/1950 and drop the rows. Calcola Risultato must bring up the result with the same two amounts of 420,00, and the stored percentage, which the test sets to 0 at the start, must be above 0. I ask only for a positive value, because the exact percentage rests on the age rule and not on the refusal. For every act, no message beginning with "Errore nelle righe" may come up on the free archive.

The calculator gets the same loop around the press of Space, with two new rows: 2013 held for writing, and 2009 held for reading in German. Its present count of one message also covers anything said before the key. Since `Premi` now clears that list at the start of each round, I check first that the list is empty, so that this part of the check is not lost.

The existing cases keep their comparisons, and the ones after the release stay where they are. In step 3 the grid and the controls are also compared after each refusal while the archive is still held, so a window that only recovers at the release is caught as well. The main cost is running time: an insisting case may wait a second time for the locked archive, which is probably short and is acceptable for the few cases in the opening and calculator tables and the ten in step 3.

@@ -4,7 +4,9 @@
 // where he was, with what he typed and the keyboard where it was, and is told why in the
 // office's language and that nothing was changed. Once the archive is free the same key
 // does what it would have done: the step shows, the result pays and Salva stores the rows
-// that the opening wrote, and no others.
+// that the opening wrote, and no others. An operator who tries a second time while the
+// archive is still held is refused alike, and what was refused inside step 3 is done by the
+// same act once the archive is free.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,31 @@
     return r;
 }
 
+// One act of the operator in step 3, by the keys and clicks it takes. The row that Aggiungi
+// stores is typed before: a refusal must leave it in the boxes for the next try.
+void Compi(const QString& atto, FrmSommaAggiuntiva* passo3) {
+    QVERIFY(MostraAttiva(*passo3->window()));
+    if (atto == "a new birth date") {
+        QLineEdit* testo = passo3->findChild<DatePicker*>("dt_Eta")->TextBox();
+        testo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(testo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(testo, "25/07/1950");
+        QTest::keyClick(testo, Qt::Key_Tab);
+    } else if (atto == "Elimina") {
+        auto* griglia = passo3->findChild<QTableWidget*>("grd_Importi");
+        Clic(griglia->viewport());
+        griglia->selectRow(0);
+        Clic(passo3->findChild<QPushButton*>("Cmd_Elimina"));
+    } else if (atto == "Elimina Tutto") {
+        Clic(passo3->findChild<QPushButton*>("Cmd_EliminaTutto"));
+    } else if (atto == "Aggiungi") {
+        Clic(passo3->findChild<QPushButton*>("Cmd_Aggiungi"));
+    } else {
+        Clic(passo3->findChild<QPushButton*>("Cmd_Ok"));
+    }
+    Elabora();
+}
+
 // What the refused opening says, line by line, in the office's language.
 QStringList DettoDelRifiuto(bool tedesco) {
     if (tedesco)
@@ -123,18 +150,21 @@
     // under the same key; the step skipping itself over the income limit, on a first journey
     // or after Salva. The refusal opens nothing; once free, Alt+A again opens what it would
     // have opened, the result pays what those rows are due, and Salva stores them. A step
-    // whose opening has nothing to write opens while the archive is held.
+    // whose opening has nothing to write opens while the archive is held. An operator who
+    // insists, with Alt+A a second time before the archive is free, is refused alike.
     void StepThreeOpensOnlyOnTheRowsItWrote_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("via");  // how step 2 was reached before the held Avanti
         QTest::addColumn<bool>("legge");   // held for reading, else for writing
         QTest::addColumn<QString>("poi");  // once free: "Avanti" again, or the journey dropped
         QTest::addColumn<int>("lingua");
+        QTest::addColumn<bool>("insiste");  // tried a second time while still held
         const struct {
             const char *caso, *via;
             bool legge;
             const char* poi;
             int lingua = kItaliano;
+            bool insiste = false;
         } casi[] = {
             {"last year's rows", "Calcola", false, "Avanti"},
             {"last year's rows", "Calcola", true, "Avanti"},
@@ -152,19 +182,27 @@
             {"the skip over the limit", "after Salva, Indietro", false, "Avanti", kTedesco},
             {"nothing to write", "after Salva, Escape", false, ""},
             {"nothing to write", "Calcola", true, ""},
+            {"last year's rows", "Calcola", true, "Avanti", kItaliano, true},
+            {"a slip corrected", "result, Escape", false, "Avanti", kItaliano, true},
+            {"a slip corrected", "result, Escape", true, "dropped", kTedesco, true},
+            {"a new person's leftovers", "Inserimento dati", true, "dropped", kItaliano, true},
+            {"the skip over the limit", "Calcola", false, "Avanti", kItaliano, true},
+            {"the skip over the limit", "after Salva, Escape", true, "Avanti", kItaliano, true},
         };
         for (const auto& c : casi)
-            QTest::addRow("%s, step 2 by %s, held for %s%s%s", c.caso, c.via,
-                          c.legge ? "reading" : "writing",
+            QTest::addRow("%s, step 2 by %s, held for %s%s%s%s", c.caso, c.via,
+                          c.legge ? "reading" : "writing", c.insiste ? ", tried twice" : "",
                           *c.poi ? qPrintable(QString(", then ") + c.poi) : "",
                           c.lingua == kTedesco ? ", in German" : "")
-                << QString(c.caso) << QString(c.via) << c.legge << QString(c.poi) << c.lingua;
+                << QString(c.caso) << QString(c.via) << c.legge << QString(c.poi) << c.lingua
+                << c.insiste;
     }
     void StepThreeOpensOnlyOnTheRowsItWrote() {
         QFETCH(QString, caso);
         QFETCH(QString, via);
         QFETCH(bool, legge);
         QFETCH(QString, poi);
+        QFETCH(bool, insiste);
         QFETCH(int, lingua);
         ProgrammaInUso programma;
         FrmMain& principale = programma.principale;
@@ -258,22 +296,28 @@
         {
             const ArchivioOccupato altro(legge ? ArchivioOccupato::kLegge
                                                : ArchivioOccupato::kScrive);
-            tastiera.Premi(Qt::Key_Return);
-            Alt(passo2, Qt::Key_A);
-            if (caso == "nothing to write") {
-                // Her saved row, as stored: the opening reads, and opens.
-                auto* passo3 = qobject_cast<FrmSommaAggiuntiva*>(attiva());
-                QVERIFY2(passo3, dette());
-                QVERIFY2(tastiera.domande.isEmpty(), dette());
-                QCOMPARE(passo3->findChild<QTableWidget*>("grd_Importi")->rowCount(), 1);
+            for (int volta = 0; volta < (insiste ? 2 : 1); ++volta) {
+                tastiera.Premi(Qt::Key_Return);
+                Alt(passo2, Qt::Key_A);
+                if (caso == "nothing to write") {
+                    // Her saved row, as stored: the opening reads, and opens.
+                    auto* passo3 = qobject_cast<FrmSommaAggiuntiva*>(attiva());
+                    QVERIFY2(passo3, dette());
+                    QVERIFY2(tastiera.domande.isEmpty(), dette());
+                    QCOMPARE(passo3->findChild<QTableWidget*>("grd_Importi")->rowCount(), 1);
+                    QCOMPARE(RigheDelle(id, -1), prima);
+                    return;
+                }
+                QCOMPARE(tastiera.domande.size(), 1);
+                QCOMPARE(tastiera.domande[0].split('\n'), DettoDelRifiuto(tedesco));
+                QCOMPARE(tastiera.titoli[0], QString(tedesco ? "Achtung!" : "Attenzione!"));
                 QCOMPARE(RigheDelle(id, -1), prima);
-                return;
+                QVERIFY(!DataBase().Connessione.InTransaction());
+                // The next try starts from step 2 as the operator left it.
+                QVERIFY2(passo2, "step 2 was closed");
+                QCOMPARE(StatoControlli(*passo2), voci);
+                QTRY_COMPARE(QApplication::focusWidget(), fuoco);
             }
-            QCOMPARE(tastiera.domande.size(), 1);
-            QCOMPARE(tastiera.domande[0].split('\n'), DettoDelRifiuto(tedesco));
-            QCOMPARE(tastiera.titoli[0], QString(tedesco ? "Achtung!" : "Attenzione!"));
-            QCOMPARE(RigheDelle(id, -1), prima);
-            QVERIFY(!DataBase().Connessione.InTransaction());
         }
         // Step 2 as the operator left it, alone in the area, the keyboard where it was.
         QVERIFY2(passo2, "step 2 was closed");
@@ -351,18 +395,24 @@
     // archive refuses (a new birth date, which drops the rows; Elimina; Elimina Tutto;
     // Aggiungi; Calcola Risultato, which writes the percentage) changes nothing: one message
     // says why, and the grid, the date, the percentage, the record and the archive stay as
-    // they were, so that once the archive is free the result pays what the rows are due.
+    // they were, so that once the archive is free the result pays what the rows are due. An
+    // operator who insists is refused alike, and the same act is done once the archive is
+    // free.
     void WhatStepThreeCannotWriteChangesNothing_data() {
         QTest::addColumn<QString>("atto");
         QTest::addColumn<bool>("legge");
+        QTest::addColumn<bool>("insiste");  // tried twice while held, then again once free
         for (const char* atto :
              {"a new birth date", "Elimina", "Elimina Tutto", "Aggiungi", "Calcola Risultato"})
             for (bool legge : {false, true})
-                QTest::addRow("%s, held for %s", atto, legge ? "reading" : "writing")
-                    << QString(atto) << legge;
+                for (bool insiste : {false, true})
+                    QTest::addRow("%s, held for %s%s", atto, legge ? "reading" : "writing",
+                                  insiste ? ", tried again" : "")
+                        << QString(atto) << legge << insiste;
     }
     void WhatStepThreeCannotWriteChangesNothing() {
         QFETCH(QString, atto);
+        QFETCH(bool, insiste);
         QFETCH(bool, legge);
         ProgrammaInUso programma;
         FrmMain& principale = programma.principale;
@@ -399,38 +449,57 @@
         {
             const ArchivioOccupato altro(legge ? ArchivioOccupato::kLegge
                                                : ArchivioOccupato::kScrive);
-            tastiera.Premi(kTastiSi);
-            if (atto == "a new birth date") {
-                data->TextBox()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(data->TextBox(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(data->TextBox(), "25/07/1950");
-                QTest::keyClick(data->TextBox(), Qt::Key_Tab);
-            } else if (atto == "Elimina") {
-                Clic(griglia->viewport());
-                griglia->selectRow(0);
-                Clic(passo3->findChild<QPushButton*>("Cmd_Elimina"));
-            } else if (atto == "Elimina Tutto") {
-                Clic(passo3->findChild<QPushButton*>("Cmd_EliminaTutto"));
-            } else if (atto == "Aggiungi") {
-                Clic(passo3->findChild<QPushButton*>("Cmd_Aggiungi"));
-            } else {
-                Clic(passo3->findChild<QPushButton*>("Cmd_Ok"));
+            for (int volta = 0; volta < (insiste ? 2 : 1); ++volta) {
+                tastiera.Premi(kTastiSi);
+                Compi(atto, passo3);
+                ESCI_SE_FALLITO();
+                QTRY_COMPARE(data->DateSelected(), CreaData(1946, 7, 25));
+                QVERIFY(!tastiera.domande.isEmpty());
+                const QStringList detto = tastiera.domande.last().split('\n');
+                QCOMPARE(detto.value(0), QString("Errore nelle righe della somma aggiuntiva:"));
+                QCOMPARE(detto.value(1), QString::fromStdString(ArchivioOccupato::Motivo()));
+                // The question before the deletions, then the one message.
+                QCOMPARE(tastiera.domande.size(),
+                         atto.startsWith("Elimina") || atto == "a new birth date" ? 2 : 1);
+                QCOMPARE(RigheDelle(id, -1), prima);
+                QCOMPARE(celle(), mostrate);
+                QCOMPARE(StatoControlli(*passo3), digitate);
             }
-            Elabora();
-            QTRY_COMPARE(data->DateSelected(), CreaData(1946, 7, 25));
-            const QStringList detto = tastiera.domande.last().split('\n');
-            QCOMPARE(detto.value(0), QString("Errore nelle righe della somma aggiuntiva:"));
-            QCOMPARE(detto.value(1), QString::fromStdString(ArchivioOccupato::Motivo()));
-            // The question before the deletions, then the one message.
-            QCOMPARE(tastiera.domande.size(),
-                     atto.startsWith("Elimina") || atto == "a new birth date" ? 2 : 1);
-            QCOMPARE(RigheDelle(id, -1), prima);
         }
         QCOMPARE(celle(), mostrate);
         QCOMPARE(percentuale->text(), QString("0"));
         QCOMPARE(passo3->findChild<QLabel*>("lbl_Info")->text(), info);
         QCOMPARE(StatoControlli(*passo3), atto == "Aggiungi" ? digitate : voci);
         QCOMPARE(gblInput->DataNascita(), std::optional<Data>(CreaData(1946, 7, 25)));
+
+        if (insiste) {
+            // The archive free: the same act does what it would have done.
+            tastiera.Premi(kTastiSi);
+            Compi(atto, passo3);
+            ESCI_SE_FALLITO();
+            QVERIFY2(tastiera.domande.filter(QString("Errore nelle righe")).isEmpty(), dette());
+            if (atto == "Calcola Risultato") {
+                QTRY_VERIFY2(qobject_cast<FrmRisultato*>(InPrimoPiano(area)), dette());
+                QCOMPARE(QuattordicesimaMostrata(InPrimoPiano(area)).join(" | "),
+                         QString::fromUtf8("7: € 420,00 | 14: € 420,00"));
+                const auto righe = CaricaRighe(2013, id);
+                QCOMPARE(static_cast<int>(righe.size()), 1);
+                QVERIFY2(righe[0].Percentuale > 0, "the percentage was not written");
+            } else if (atto == "Aggiungi") {
+                // The row typed before the refusals, after hers.
+                QCOMPARE(griglia->rowCount(), 2);
+                const QStringList righe = Del2013(id);
+                QCOMPARE(righe.size(), 2);
+                QCOMPARE(righe[0], QString("1: 6240 for 12 months"));
+                QVERIFY2(righe[1].startsWith("2: "), qPrintable(righe[1]));
+            } else {
+                if (atto == "a new birth date")
+                    QTRY_COMPARE(data->DateSelected(), CreaData(1950, 7, 25));
+                QCOMPARE(griglia->rowCount(), 0);
+                QVERIFY(RigheDi(id).empty());
+            }
+            return;
+        }
 
         // The archive free: her row, as it was, is paid.
         tastiera.Premi(Qt::Key_Escape);
@@ -444,17 +513,24 @@
     // The calculator of Utility clears the rows another use left under its key and year as
     // it opens: while another program holds the archive the button opens nothing, Utility
     // stays in front with the keyboard on the button, and the rows stay; once free, the
-    // same key opens the calculator empty.
+    // same key opens the calculator empty, also after a second refusal.
     void TheCalculatorOpensOnlyOnTheRowsItCleared_data() {
         QTest::addColumn<int>("anno");
         QTest::addColumn<bool>("legge");
         QTest::addColumn<int>("lingua");
-        QTest::newRow("2013, held for writing") << 2013 << false << int(kItaliano);
-        QTest::newRow("2013, held for reading, in German") << 2013 << true << int(kTedesco);
-        QTest::newRow("2009, held for reading") << 2009 << true << int(kItaliano);
+        QTest::addColumn<bool>("insiste");  // tried a second time while still held
+        QTest::newRow("2013, held for writing") << 2013 << false << int(kItaliano) << false;
+        QTest::newRow("2013, held for reading, in German")
+            << 2013 << true << int(kTedesco) << false;
+        QTest::newRow("2009, held for reading") << 2009 << true << int(kItaliano) << false;
+        QTest::newRow("2013, held for writing, tried twice")
+            << 2013 << false << int(kItaliano) << true;
+        QTest::newRow("2009, held for reading, tried twice, in German")
+            << 2009 << true << int(kTedesco) << true;
     }
     void TheCalculatorOpensOnlyOnTheRowsItCleared() {
         QFETCH(int, anno);
+        QFETCH(bool, insiste);
         QFETCH(bool, legge);
         QFETCH(int, lingua);
         ProgrammaInUso programma;
@@ -479,11 +555,18 @@
         {
             const ArchivioOccupato altro(legge ? ArchivioOccupato::kLegge
                                                : ArchivioOccupato::kScrive);
-            QTest::keyClick(bottone, Qt::Key_Space);
-            Elabora();
-            QTRY_COMPARE(tastiera.domande.size(), 1);
-            QCOMPARE(tastiera.domande[0].split('\n'), DettoDelRifiuto(lingua == kTedesco));
-            QCOMPARE(RigheDelle(-1, -1), prima);
+            QVERIFY(tastiera.domande.isEmpty());
+            for (int volta = 0; volta < (insiste ? 2 : 1); ++volta) {
+                tastiera.Premi(Qt::Key_Return);
+                QTest::keyClick(bottone, Qt::Key_Space);
+                Elabora();
+                QTRY_COMPARE(tastiera.domande.size(), 1);
+                QCOMPARE(tastiera.domande[0].split('\n'), DettoDelRifiuto(lingua == kTedesco));
+                QCOMPARE(RigheDelle(-1, -1), prima);
+                // The next try starts from the same button.
+                QVERIFY2(utility, "Utility was closed");
+                QTRY_COMPARE(QApplication::focusWidget(), bottone);
+            }
         }
         QVERIFY2(utility, "Utility was closed");
         QCOMPARE(InPrimoPiano(area), static_cast<QWidget*>(utility.data()));
